The cash rebate tests only ever hold one rebate in the book, so they cannot tell whether a request reached the right one. An edit or a removal that hit all stored rebates would still pass. I want coverage with two rebates of the same day: each gets its own number, is shown with its own figures, and stays as it was when the other is edited or deleted. Refused edits should also be shown to leave both rebates alone, including the line and the day received, not just the date and two amounts.

The tests here read t02a01 and t02a02 directly so that a good reply over wrong rows still fails. That aim is only half met, because "wrong rows" can also mean somebody else's rows. The helper head() selects from t02a01 without a WHERE, and its own comment says that the answer is only meaningful while the table holds a single document. Tests built on it are therefore tied to a book with one rebate in it.

With one rebate stored, a statement that addresses its row by number or key and a statement that addresses the whole table have the same effect. Suppose Edit updated t02a01 without restricting it to the document. A rebate changed from 200 to 250 would read 250.0 afterwards, exactly as it should, and nothing else would be there to show the damage. The same holds for a removal: an empty table afterwards proves that the rebate is gone, but not that only that rebate was removed.

The refused edits have a second weakness. The value kept in before is djdate, a4 and a5 joined together, which for the stored rebate gives 2024-05-06200.0150.0. A refused edit that had already changed sfkdate on the head, or a7 on the line, would give the same text and pass. The comparison also runs once, after the whole table of refused edits, so a failure would not say which case caused it.

I want a second rebate present whenever the question is which rebate a request reaches. The smallest way to get there is a form of head() that takes the document number and binds it to a WHERE on djbh. I keep the form without a number as it is, since it remains correct wherever only one document exists, and changing its callers would bring nothing. Binding the number follows how the fixture expects values to reach SQL, and value() already accepts parameters.

For the comparisons I want one text per rebate that covers its head and its line together. A helper stored() can join the type, both dates, both amounts, the product and the operator from the head with the id, a7 and a4 from the line. Each part is separated, so two different rows cannot run together into the same text. The line's a4 goes through ifnull, because joining a null with || would turn the whole line part into null and make the comparison worthless.

The line is found by mxguid, because that is the key Edit receives. To get the key of a rebate that has just been added I use the id in the reply to Add, which is the id of the line, and look up mxguid with it. That also makes the id meaningful when there are two lines: if Add answered the id of the wrong line, the key would not fit the rebate that GetList shows for that number. Taking the only mxguid in t02a02, as the refused-save test does for its first rebate, stops working as soon as a second line exists.

The second rebate has to differ from the first in what the replies show. I give it an amount of 80 and 30 received, against 200 and 150 for the first, and its own kind and remark. It shares the date on purpose, because the counter in the number only matters among rebates of one day. The supplier, the person and the product can stay the same, so the fixture needs no further seed rows.

In the refused-save test the second rebate goes in after the first one's number, key and stored text have been taken. That order matters: head("djbh") and the unfiltered mxguid query still run while one rebate exists. From then on the test reads by number and key. After each refused edit I compare both rebates with their earlier texts and name the case on failure. Checking the number of heads and lines at the end adds that no refused edit left a further row behind.

As an example, take the refused edit whose amount is x and whose date is 2024-05-08. If the head's sfkdate were overwritten before the refusal while the other columns stayed, the present check would still compare 2024-05-06200.0150.0 with itself and pass. With the fuller text, the sfkdate part differs and the check fails. If the date of the second rebate were overwritten instead, its own text would differ, and that failure would carry the name of the same case.

The successful requests need a test of their own. It adds both rebates and reads the amounts by number: CGFX-20240506-001 holds 200.0 and 150.0, and CGFX-20240506-002 holds 80.0 and 30.0. The 002 follows from the three-digit counter, since the first number of the day ends in 001 and the rebates share the date. I do not assert what the counter does on another date, because nothing I rely on here settles that.

GetList is then asked for each number in turn. For the first it should answer 150 received and 200 as the rebate, for the second 30 and 80, with exactly one record each and the mxguid that belongs to that rebate. The record count matters as much as the values, because a join that lost its condition would return the lines of both rebates under either number.

Next I edit each rebate once and look at both. Editing the first to 250, with a new date and a new day received, must leave the second's text unchanged, and editing the second to 90 must leave the first as its own edit made it. Doing it in both directions is worthwhile: an Edit that always picked the oldest or the newest row would pass one direction by accident, but not both.

Finally, the rebate list deletes the first rebate. One head and one line must remain, and they must be the second rebate's, unchanged since its edit. Asking GetList for the deleted number should give code 0, the text 没有信息返回 and Records as {}, which is the answer already expected for a number that does not exist. The cost request should still be absent at the end, as it is after the other steps of a rebate.

I considered putting a second rebate into the existing life-cycle test instead. Its checks probably lean on unfiltered reads throughout, so most of them would have to be rewritten, and a failure would be harder to place. A separate test keeps that story readable and states the new rule in its name. The comments at the top of the file and above the class describe what is covered, so both need to mention the two rebates. No check is loosened: date and both amounts are still part of what the refused edits are compared on.

@@ -1,6 +1,7 @@
 // Cash rebates driven through the dispatch as the rebate page calls them,
 // deleted through the rebate list: the rebate and the money received, no
-// last prices and no cost request, and the saves that must leave nothing.
+// last prices and no cost request, the saves that must leave nothing, and
+// two rebates of one day, where a request for one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks what one rebate stores from its creation to its removal, then the requests that must
-// change no row. The fixture seeds the supplier, person and product that the requests name. The
+// change no row, then two rebates side by side, where a request must reach only the one it names.
+// The fixture seeds the supplier, person and product that the requests name. The
 // tests send JSON through the dispatch and then read t02a01 and t02a02 directly, so a good reply
 // over wrong rows still fails. The steps depend on each other: the stored number goes into
 // GetList, and the line key from that reply goes into Edit. DjChangeRequest is shared state
@@ -54,6 +56,31 @@
 
     // There is no WHERE, so the answer is only meaningful while t02a01 holds a single document.
     std::string head(const std::string& columns) { return value("SELECT " + columns + " FROM t02a01"); }
+    // The same of one document, for a book that holds several.
+    std::string head(const std::string& columns, const std::string& number) {
+        return value("SELECT " + columns + " FROM t02a01 WHERE djbh = ?", {number});
+    }
+
+    // A second rebate of 2024-05-06 that differs from rebate() in its amounts, kind and remark.
+    static std::string otherRebate() {
+        return rebate("2024-05-06", R"(,"skje":"30","bz":"季度返现")",
+                      R"({"spdm":"SP-1","a7":"季度达成","fxje":"80"})");
+    }
+
+    // Adds a rebate and answers the key of its line, found by the id in the reply.
+    std::string addedLine(const std::string& request) {
+        const Json reply = call("Add", request);
+        EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        return value("SELECT mxguid FROM t02a02 WHERE id = ?", {reply.S("id")});
+    }
+
+    // Head and line of one rebate as one text, to compare before and after a request.
+    std::string stored(const std::string& number, const std::string& key) {
+        return head("djtypebh || '|' || djdate || '|' || a4 || '|' || a5 || '|' || sfkdate || '|' || spdm || '|' || "
+                    "czydm",
+                    number) +
+               "#" + value("SELECT id || '|' || a7 || '|' || ifnull(a4, 'null') FROM t02a02 WHERE mxguid = ?", {key});
+    }
 };
 
 TEST_F(CashRebateTest, ACashRebateLivesFromAddThroughEditToTheListsDelete) {
@@ -138,7 +165,12 @@
     EXPECT_EQ(head("djbh"), "CGFX-20240506-001");
     const std::string number = head("djbh");
     const std::string key = value("SELECT mxguid FROM t02a02");
-    const std::string before = head("djdate || a4 || a5");
+    const std::string before = stored(number, key);
+    // A second rebate of the same day, which the refused edits must not reach either. From here on
+    // the rows are read by number and key.
+    const std::string otherNumber = "CGFX-20240506-002";
+    const std::string otherKey = addedLine(otherRebate());
+    const std::string otherBefore = stored(otherNumber, otherKey);
     // The date differs from the stored 2024-05-06, so a head written before the line failed would
     // show up in the comparison with before.
     auto edit = [&](const std::string& mxguid, const std::string& more) {
@@ -150,8 +182,13 @@
         {"a rebate that is no number", "Edit", edit(key, R"(,"fxje":"x")"), 1, "修改失败！"},
         {"a line member that names no column", "Edit", edit(key, R"(,"spmc":"x")"), 1, "修改失败！"},
     };
-    for (const auto& row : edits) expectAnswer(row);
-    EXPECT_EQ(head("djdate || a4 || a5"), before);
+    for (const auto& row : edits) {
+        expectAnswer(row);
+        EXPECT_EQ(stored(number, key), before) << row.what;
+        EXPECT_EQ(stored(otherNumber, otherKey), otherBefore) << row.what;
+    }
+    EXPECT_EQ(count("t02a01"), 2);
+    EXPECT_EQ(count("t02a02"), 2);
     // An unknown number is an empty result and not an error: code 0, with Records as the text {}.
     EXPECT_EQ(expectAnswer({"nothing with that number", "GetList", R"({"djbh":"CGFX-19990101-001"})", 0,
                             "没有信息返回"})
@@ -161,4 +198,62 @@
     EXPECT_FALSE(DjChangeRequest.peek());
 }
 
+TEST_F(CashRebateTest, ARequestForOneRebateLeavesTheOtherAlone) {
+    const std::string firstNumber = "CGFX-20240506-001";
+    const std::string secondNumber = "CGFX-20240506-002";
+    const std::string firstKey = addedLine(rebate("2024-05-06"));
+    const std::string secondKey = addedLine(otherRebate());
+    ASSERT_NE(firstKey, secondKey);
+    EXPECT_EQ(head("a4 || '|' || a5", firstNumber), "200.0|150.0");
+    EXPECT_EQ(head("a4 || '|' || a5", secondNumber), "80.0|30.0");
+
+    struct Shown {
+        std::string number, key, skje, bz, flxm, fxje;
+    };
+    for (const Shown& shown : std::vector<Shown>{{firstNumber, firstKey, "150", "年度返现", "任务达成", "200"},
+                                                 {secondNumber, secondKey, "30", "季度返现", "季度达成", "80"}}) {
+        const Json reply = call("GetList", R"({"djbh":")" + shown.number + R"("})");
+        ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        EXPECT_EQ(reply.S("skje"), shown.skje) << shown.number;
+        EXPECT_EQ(reply.S("bz"), shown.bz) << shown.number;
+        const auto lines = records(reply);
+        ASSERT_EQ(lines.size(), 1u) << shown.number;
+        EXPECT_EQ(lines[0].S("mxguid"), shown.key) << shown.number;
+        EXPECT_EQ(lines[0].S("flxm"), shown.flxm) << shown.number;
+        EXPECT_EQ(lines[0].S("fxje"), shown.fxje) << shown.number;
+    }
+
+    // Each is edited once: an Edit that always took the oldest or the newest row would pass in one
+    // direction only.
+    auto line = [](const std::string& number, const std::string& key, const std::string& fxje) {
+        return R"({"mxguid":")" + key + R"(","djbh":")" + number + R"(","spdm":"SP-1","a7":"现金返利","fxje":")" +
+               fxje + R"("})";
+    };
+    std::string untouched = stored(secondNumber, secondKey);
+    Json reply = call("Edit", rebate("2024-05-07", R"(,"skdate":"2024-05-09")", line(firstNumber, firstKey, "250")));
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    EXPECT_EQ(head("djdate || '|' || a4 || '|' || sfkdate", firstNumber), "2024-05-07|250.0|2024-05-09");
+    EXPECT_EQ(stored(secondNumber, secondKey), untouched);
+
+    untouched = stored(firstNumber, firstKey);
+    reply = call("Edit", rebate("2024-05-08", R"(,"skje":"30")", line(secondNumber, secondKey, "90")));
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    EXPECT_EQ(head("djdate || '|' || a4", secondNumber), "2024-05-08|90.0");
+    EXPECT_EQ(stored(firstNumber, firstKey), untouched);
+
+    // The list's delete takes the head and line of the first and nothing of the second.
+    untouched = stored(secondNumber, secondKey);
+    reply = call("Tp0102", "Delete",
+                 R"({"djbh":")" + firstNumber + R"(","djtypebh":"104","djdate":"2024-05-07"})");
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    EXPECT_EQ(count("t02a01"), 1);
+    EXPECT_EQ(count("t02a02"), 1);
+    EXPECT_EQ(stored(secondNumber, secondKey), untouched);
+    EXPECT_EQ(expectAnswer({"the deleted rebate", "GetList", R"({"djbh":")" + firstNumber + R"("})", 0,
+                            "没有信息返回"})
+                  .S("Records"),
+              "{}");
+    EXPECT_FALSE(DjChangeRequest.peek());
+}
+
 }  // namespace
